On an export invoice the parcel weight and the delivery terms are optional texts, but their captions print whether or not anything was typed. An invoice without them goes to a foreign buyer with a heading and nothing beside it, which looks like a forgotten entry. When the weight or the delivery terms are empty or only blanks, the caption of that detail should stay off the printout, in whichever print language is used. An invoice with both texts filled in must print as it does today, and a cell that also shows other data must not disappear.

The callback in prepare calls setColumns, setTranslations, setVariables and fillDatasets in that order. setTranslations receives the report and the print language but nothing from m_export, so it cannot know whether a weight or delivery terms were typed. setVariables then writes m_export.weight into sWaga and m_export.deliveryTerms into sWarunki without looking at them. An empty text therefore leaves the value blank, while its caption is still translated and printed.

The captions belong to the variables sWagaPaczki and sWarunkiDostawy. Setting those two variables to an empty text is the obvious small fix, but it is probably not enough. The printout is bilingual, with the Polish caption in parentheses, and that Polish half is probably fixed text in the template beside the variable. Blanking the variable would then leave the parentheses and the Polish words on the page. I want the whole caption object gone, so I set its visible flag to false.

I do not want to hard-code object names for these captions, because I would have to take them from the template and keep them in step with it. Report gives access to its layout, and each band holds its objects with their text, so I can find a caption by the variable it quotes in square brackets. That bracket form follows the substitutions the report classes describe, but the exact spelling in this template still has to be checked. If no object quotes the variable, nothing is hidden and the printout stays as it is.

The position of the call matters. Setting the caption variables for Polish also removes the translation variables from the caption texts, so that each Polish caption prints once. After that step a search for [sWagaPaczki] would probably find nothing on a Polish invoice. I therefore call hideEmptyCaptions between setColumns and setTranslations, while the texts still quote their variables. I call it from prepare and not from setColumns, because setColumns is public and is documented as deciding about the description column.

Hiding an object could also take away data the user did enter, if one cell combines several variables. For each match I remove the caption variable and its own value variable from a copy of the text, and I hide the object only if no opening bracket remains. A cell that reads [sWagaPaczki]: [sWaga] goes when the weight is empty, since nothing else is in it. A cell that also quotes [sZamowienie] stays, even though its weight caption then has no value. Showing a caption too many is the safer mistake.

Take a weight of "12 kg" and empty delivery terms. Today sWaga gets "12 kg", sWarunki gets an empty text, and both captions are translated. With the new lines the weight is skipped at the first test, so its caption is untouched. The delivery terms fail that test, and an object with the text [sWarunkiDostawy] (Warunki dostawy) becomes invisible. With "12 kg" and "FCA Gdynia" both details are skipped and no object changes.

A weight of three spaces is not empty, but it prints as nothing, so I trim the text before testing it. The trimmed text serves only the test, and setVariables still passes on the weight and terms as typed. The new code only ever sets visible to false, so it cannot bring back an object that the template or setColumns has hidden. A start hook that shows one of these captions again would undo the effect. I think that is unlikely, but it has to be checked.

A test should prepare the invoice with one detail empty and look for the caption on the prepared pages, once in Polish and once in another language, because the two take different paths through the caption code. It should also pin down that the other caption and its value still print, that a text of blanks counts as empty, and that both captions appear when both texts are given. A small report built by hand can cover the cell that quotes a further variable.

@@ -1,6 +1,7 @@
 /*
  * Prints an export invoice whose captions come in the document's print language. prepare hands
- * output a callback that sets the columns, then the translated captions, then the values, and last
+ * output a callback that sets the columns, hides the captions of the export details left empty,
+ * and then sets the translated captions, then the values, and last
  * the datasets. Among the values are iJezyk, bProforma and iUwagi, which the template's start hook
  * reads to size the rate column, word the number line and choose text or picture remarks, so they
  * must be set before that hook runs.
@@ -14,7 +15,45 @@
 #include <documents/idocumentitems.h>
 #include <documents/printsettings.h>
 
+#include <initializer_list>
+
 static constexpr int s_template = 1;
+
+namespace {
+
+// An optional text of the export invoice: the template variables of its caption and of its value,
+// and the text as typed.
+struct ExportDetail
+{
+    QString captionVariable;
+    QString valueVariable;
+    QString text;
+};
+
+} // namespace
+
+// Hides the caption of every detail whose text is empty or blank. A caption is found by the
+// variable it quotes, so this must run before the captions are translated: for Polish that step
+// takes the variables out of the texts. A cell that quotes any further variable stays.
+static void hideEmptyCaptions(Report &report, std::initializer_list<ExportDetail> details)
+{
+    for (const ExportDetail &detail : details) {
+        if (!detail.text.trimmed().isEmpty())
+            continue;
+        const QString caption = QStringLiteral("[%1]").arg(detail.captionVariable);
+        const QString value = QStringLiteral("[%1]").arg(detail.valueVariable);
+        for (ReportBand &band : report.layout().bands) {
+            for (ReportObject &object : band.objects) {
+                if (!object.text.contains(caption))
+                    continue;
+                QString rest = object.text;
+                rest.remove(caption).remove(value);
+                if (!rest.contains(QLatin1Char('[')))
+                    object.visible = false;
+            }
+        }
+    }
+}
 
 fakturaEPrintout::fakturaEPrintout(PrintoutData data, ExportPrintoutData exportData)
     : DocumentPrintout(std::move(data))
@@ -57,6 +96,11 @@
     return output(mode, s_template, QStringLiteral("Faktura_"), [this](Report &report,
                                                                        TFormReports &host) {
         setColumns(&report);
+        hideEmptyCaptions(report,
+                          {{QStringLiteral("sWagaPaczki"), QStringLiteral("sWaga"),
+                            m_export.weight},
+                           {QStringLiteral("sWarunkiDostawy"), QStringLiteral("sWarunki"),
+                            m_export.deliveryTerms}});
         setTranslations(&report, m_data.items->types().printLanguage);
         setVariables(report);
         fillDatasets(host);
@@ -80,6 +124,7 @@
     report.setVariable(QStringLiteral("iJezyk"), int(types.printLanguage) - 1);
     report.setVariable(QStringLiteral("sBrutto"), items.grossTotal(false));
     setText(report, "sWaluta", currencyWord());
+    // Both are set even when empty: hideEmptyCaptions leaves a cell that quotes other variables too.
     setText(report, "sWaga", m_export.weight);
     setText(report, "sWarunki", m_export.deliveryTerms);
     report.setVariable(QStringLiteral("bPodatek"), flags.podatekOdWartoscDodanej);
